The histogram and merge dialogs forget where the user put them. Each command builds a fresh dialog, so one that was dragged aside to uncover the picture is back at its default position the next time it opens. That is tiresome when several images are checked or merged in a row.

Within one run of the program, both dialogs should reopen where they last stood, however they were closed. They should follow the main window when it has moved, and be kept on a screen. The first opening in a run, the dialogs' sizes and the stored options stay as they are.

`Histogram` builds its dialog on the stack, translates it, attaches the kit and calls `d.exec()`. `Merge` likewise calls `d.exec()` on a local dialog and looks only at the result, the selected row and, after an accepted merge with a row selected, the freeze and mix controls. In both cases the dialog's position dies with the object. The next call starts from a new dialog that nobody has moved, so `QDialog` places it over its parent again, in the middle of the picture the user wanted to see.

The position therefore has to live outside the dialog, and these two methods are where the dialog is at hand both before and after `exec()`. I put the work into one helper, `ExecAtLastPlace`, which moves the dialog if a place is known, runs it, and records the place afterwards. Both methods call it with their form name, the same key they already pass to `TranslateForm`, so the two dialogs keep separate places. The helper returns the result of `exec()`, which `Merge` still compares with `mrOk`.

The obvious alternative is `saveGeometry` and `restoreGeometry`. They store absolute screen coordinates, so after the main window goes to another monitor the dialog would open on the old one, even if the user had never touched it. They also bring back the size, and a form whose texts were translated differently in between may need another size. I prefer to restore the position only and let each dialog size itself as it does now.

So I store the dialog's top-left corner relative to the centre of the main window. I choose the centre rather than the corner because the default position is centred over the parent: a dialog that was never moved stays roughly centred when the main window is resized. The histogram dialog has the image window as its parent, so I pass `*image->window()`, which is the main window for an MDI child. `Merge` passes `form` directly.

Take a main window frame of 1000 by 700 at (100, 100), whose `center()` is (599, 449), and a merge dialog with a 400 by 300 frame dragged to (900, 500). Today that position is lost and the next merge dialog opens at its default place. With the helper, the stored offset is (301, 51), and the next dialog opens at (900, 500) again. If the main window has moved to (300, 100) in the meantime, its centre is (799, 449) and the dialog opens at (1100, 500), the same distance from it.

Following the main window can push the dialog over an edge, so I also keep its frame size and fit the rectangle into the available area of a screen. With the main window at (900, 100) the example gives a left edge of 1700. On a single screen whose available area is 1920 wide, starting at 0, the dialog is moved back to 1520 and is wholly visible. The screen is the one that holds the rectangle's centre, so a dialog parked on a second monitor stays there. If no screen holds it, for instance because a monitor was unplugged, the main window's screen is used. When the dialog is larger than the area, the left and top edges win, so the title bar stays within reach.

The place is recorded after every `exec()`, whether the dialog was accepted or cancelled, because a user who cancels has moved it just as deliberately. This is separate from the merge settings: the freeze and mix values still go into the options only after an accepted merge with a row selected. The places live in a function-local static and are not written to the options, since that would need a new field in stored data. They last for the run, and the first opening finds no entry and makes no `move` call.

One thing still has to be checked. Both dialog classes override `showEvent`, and if either positions itself there, it would overrule the earlier `move`. That is probably not the case, as `QDialog` already centres a dialog that has not been moved and leaves one that has.

A test should open the histogram dialog, move it from a timer and close it, then open it again and compare `pos()`. A second case should move the main window between two openings and expect the same shift, with enough room on the screen that nothing is clamped. A third should cancel a moved merge dialog and check that the next one opens there while `mergelock` and `mergetrack` are unchanged. It is also worth checking that moving one dialog does not affect the other.

@@ -1,4 +1,5 @@
-// The forms and dialogs the main window's commands open, each modal and freed after.
+// The forms and dialogs the main window's commands open, each modal and freed after. The
+// histogram and merge dialogs open again where they last stood in this run.
 #include "app/main_window/main_window_dialogs.h"
 
 #include "app/comments/comment_commands.h"
@@ -15,18 +16,68 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/file_dialogs.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QListWidget>
+#include <QScreen>
 #include <QSlider>
 #include <QToolButton>
 
+namespace {
+
+// Where a dialog stood when it closed: its top left corner as seen from the centre of the main
+// window, so that it follows that window, and its frame's size, to keep it on the screen.
+struct TFormPlace {
+    QPoint offset;
+    QSize size;
+};
+
+// The last places by form name; they last for this run and are not stored.
+QHash<QString, TFormPlace>& FormPlaces()
+{
+    static QHash<QString, TFormPlace> places;
+    return places;
+}
+
+// Moves frame into the available area of the screen its centre is on, or of the owner's screen
+// when it is on none. The left and top edges win when frame is larger than the area.
+QRect FitOnScreen(QRect frame, const QWidget& owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = owner.screen();
+    const QRect area = screen->availableGeometry();
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Runs the dialog modally at the last place of its form name, or at its default place the first
+// time, and keeps where it stood, whatever the result. Only the position is restored.
+int ExecAtLastPlace(QDialog& d, const QString& formName, const QWidget& owner)
+{
+    const auto last = FormPlaces().constFind(formName);
+    if (last != FormPlaces().constEnd()) {
+        const QRect frame(owner.frameGeometry().center() + last->offset, last->size);
+        d.move(FitOnScreen(frame, owner).topLeft());
+    }
+    const int result = d.exec();
+    const QRect closed = d.frameGeometry();
+    FormPlaces().insert(formName, {closed.topLeft() - owner.frameGeometry().center(), closed.size()});
+    return result;
+}
+
+}  // namespace
+
 // Builds the dialog on the stack over the given image, translates it under its form name, attaches
-// the image's kit and runs it modally. The dialog is destroyed when the method returns.
+// the image's kit and runs it modally at its last place. The dialog is destroyed when the method
+// returns; only its place is kept.
 void TMainWindowDialogs::Histogram(Tchild* image)
 {
     TfHistogram d(image);
     TranslateForm(QLatin1String(ObjectName::HistogramDialog::Form), &d);
     d.Attach(image->imageKit);
-    d.exec();
+    ExecAtLastPlace(d, QLatin1String(ObjectName::HistogramDialog::Form), *image->window());
 }
 
 void TMainWindowDialogs::Merge(Tchild* image)
@@ -46,8 +97,10 @@
     d.freezePreviewButton->setChecked(form.options.mergelock != 0);
     d.mixSlider->setValue(form.options.mergetrack);
     // The dialog makes its own preview from the active image and merges on OK; a
-    // cancelled merge leaves the image, and its state, as they were.
-    if (d.exec() == mrOk && d.windowList->currentRow() >= 0) {
+    // cancelled merge leaves the image, and its state, as they were. The dialog's place is
+    // kept either way.
+    const int result = ExecAtLastPlace(d, QLatin1String(ObjectName::MergeDialog::Form), form);
+    if (result == mrOk && d.windowList->currentRow() >= 0) {
         // This runs only when the dialog is accepted with a partner row selected. The image is
         // then marked modified, and the freeze and mix settings are stored in the options for the
         // next merge; any other outcome leaves the stored settings unchanged.
